With MB_ERR_INVALID_CHARS, a single-byte conversion is checked over the whole source before anything is written. UTF-8 is not. If the destination fills up before the ill-formed sequence, MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER, and if it does not, the call fails with part of the text already in the buffer. A caller cannot tell bad input from a short buffer without a second call.

Strict UTF-8 conversion should give the same guarantee as the single-byte code pages: ill-formed input fails with ERROR_NO_UNICODE_TRANSLATION whatever the buffer size, and the destination stays untouched. Conversions without the flag must not change.

The two decoders treat the strict flag differently. DecodeSingleByte walks the whole source looking for an untranslatable byte and only then starts its converting loop. DecodeUtf8 checks while it converts: its loop runs while `i < length && !out.overflow()`, and the strict test sits in the branch for an ill-formed sequence. Whether that branch is reached therefore depends on how much room the destination has.

Take the UTF-8 bytes "ab" followed by 0xFF, with the flag set and a destination length of 1. Today 'a' is stored, 'b' overflows, the loop ends, and DecodeUtf8 returns true. MultiByteToWideChar then finds `out.overflow()` and sets ERROR_INSUFFICIENT_BUFFER, although the source could never be converted strictly. With a destination length of 16 the same bytes do give ERROR_NO_UNICODE_TRANSLATION, but 'a' and 'b' are already in the caller's buffer by then. The header promises ERROR_NO_UNICODE_TRANSLATION for an invalid sequence under this flag and makes no exception for a short buffer.

The smallest remedy is to let the UTF-8 loop keep running after an overflow when strict. That corrects the error code, but the start of the text is still written before the refusal. A separate UTF-8 validator would avoid the write, but it would repeat the rules for lead bytes, second-byte ranges and truncated sequences, and two copies of those rules can drift apart. I prefer to run the existing decoder twice: first into an Output that has no destination and only counts, then into the real one. A counting Output never overflows, so the first pass always reaches the end of the source.

For that to work, the decoders must report what they found instead of deciding what it means. Both lose the `strict` parameter and answer whether everything they took was translatable, while still converting the bad parts as they do without the flag. DecodeUtf8 records the ill-formed sequence and goes on to put kReplacementCharacter. DecodeSingleByte needs no loop of its own for checking, because the counting pass covers it. The strict rule then stands once, in MultiByteToWideChar, and applies to every code page in the same way.

With the new code, the three example bytes fail in the counting pass for a destination length of 1 and of 16 alike. Both calls return 0 with ERROR_NO_UNICODE_TRANSLATION, and the buffer keeps what it held. A well-formed "ab" with a destination length of 1 passes the check, overflows in the second pass and still gives ERROR_INSUFFICIENT_BUFFER. For us-ascii, the byte 0xBF folds onto '?' and is still refused under the flag, even when the buffer ends before it.

Without the flag the counting pass is skipped and the result of the converting pass is ignored, so an ill-formed sequence still becomes U+FFFD and an undefined single byte still gets its private-use character. The conversions in the charset component and the antispam text analysis pass 0 for the flags, so they get what they get today.

The price is a second pass over the source for strict calls. Single-byte conversions already pay roughly that; for UTF-8 it is new, and it also applies to a strict call that only asks for the length. The counting pass also no longer stops at the first bad sequence. I accept both, since the work stays linear in the source length. The remark that Windows looks at the whole source first is made about single bytes, so whether it also does so for UTF-8 still has to be checked. The header's wording justifies the behaviour either way.

A test should pin down a strict UTF-8 source whose ill-formed sequence lies beyond the end of a short buffer, checking the error code and that a prefilled buffer is unchanged. The same source with a large enough buffer should leave it unchanged too. A well-formed source with a short buffer should keep ERROR_INSUFFICIENT_BUFFER.

@@ -50,25 +50,25 @@
   return (c >= 0xE000 && c <= 0xF8FF) || (c == u'?' && byte != '?');
 }
 
-// Answers false when strict and some byte is untranslatable. Windows looks at the whole source
-// before it converts, so such a byte fails the call even when the buffer ends before it.
-bool DecodeSingleByte(const char16_t* high, const unsigned char* in, int length, bool strict,
-                      Output& out) {
-  auto decode = [high](unsigned char b) { return b < 0x80 ? char16_t{b} : high[b - 0x80]; };
-  if (strict) {
-    for (int i = 0; i < length; ++i) {
-      if (Untranslatable(in[i], decode(in[i]))) return false;
-    }
+// Converts until the source ends or the output overflows. Answers whether every byte it took is
+// translatable; one that is not is converted all the same.
+bool DecodeSingleByte(const char16_t* high, const unsigned char* in, int length, Output& out) {
+  bool translatable = true;
+  for (int i = 0; i < length && !out.overflow(); ++i) {
+    const char16_t c = in[i] < 0x80 ? char16_t{in[i]} : high[in[i] - 0x80];
+    if (Untranslatable(in[i], c)) translatable = false;
+    out.Put(c);
   }
-  for (int i = 0; i < length && !out.overflow(); ++i) out.Put(decode(in[i]));
-  return true;
+  return translatable;
 }
 
 // Decodes by the well-formed sequences of the Unicode standard. An ill-formed sequence is
 // replaced by one U+FFFD per maximal subpart (the longest prefix that could have begun a
 // well-formed sequence), so a truncated character costs one replacement and never swallows
-// the byte after it. Answers false at the first ill-formed sequence when strict.
-bool DecodeUtf8(const unsigned char* in, int length, bool strict, Output& out) {
+// the byte after it. Converts until the source ends or the output overflows, and answers
+// whether every sequence it took is well-formed.
+bool DecodeUtf8(const unsigned char* in, int length, Output& out) {
+  bool translatable = true;
   int i = 0;
   while (i < length && !out.overflow()) {
     unsigned char lead = in[i];
@@ -109,7 +109,7 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (!well_formed) {
-      if (strict) return false;
+      translatable = false;
       out.Put(kReplacementCharacter);
       i += taken;
       continue;
@@ -117,7 +117,7 @@
     out.PutCodePoint(c);
     i += taken;
   }
-  return true;
+  return translatable;
 }
 
 }  // namespace
@@ -137,18 +137,23 @@
   // Any negative length means "up to and including the terminating null".
   int length = source_length > 0 ? source_length : static_cast<int>(std::strlen(source)) + 1;
   const auto* in = reinterpret_cast<const unsigned char*>(source);
-  Output out(destination_length > 0 ? destination : nullptr, destination_length);
-  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  const bool decoded =
+  const char16_t* high =
       code_page == CP_UTF8
-          ? DecodeUtf8(in, length, strict, out)
-          : DecodeSingleByte(
-                win32_text::SingleByteHigh(code_page == CP_ACP ? kAnsiCodePage : code_page), in,
-                length, strict, out);
-  if (!decoded) {
+          ? nullptr
+          : win32_text::SingleByteHigh(code_page == CP_ACP ? kAnsiCodePage : code_page);
+  auto decode = [=](Output& output) {
+    return high ? DecodeSingleByte(high, in, length, output) : DecodeUtf8(in, length, output);
+  };
+  // The strict check takes the whole source before anything is written, as Windows does for
+  // single bytes: untranslatable input fails the call even when the buffer ends before it, and
+  // leaves the buffer as it was. An output that only counts never overflows.
+  Output scan(nullptr, 0);
+  if ((flags & MB_ERR_INVALID_CHARS) && !decode(scan)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  Output out(destination_length > 0 ? destination : nullptr, destination_length);
+  decode(out);
   if (out.overflow()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
